When a new exam request goes straight into the attendance's account, the quantity typed in the request's QTDE column is ignored. A request for three exams is charged as one, so the account falls short of what was ordered.

The account item should carry the requested quantity. An unfilled quantity should still be charged as one.

A new request that belongs to no prescription should also be refused on saving, with a warning, when its quantity is filled with zero or a negative number, because such an order makes no sense. Requests that come from a prescription should go on being saved as they are today.

The code that charges a request builds an ExameACobrar and fills in the attendance, the code and the SUS group before calling CobraExameUmaVez. It never sets quantidade. That member exists in the struct and defaults to 1, so the call always asks for one exam, whatever the request says. The shortfall is silent: the charge succeeds and nobody is told that the numbers differ.

The repair belongs where the ExameACobrar is filled. CobraExameUmaVez also serves prescription exams and patient exams, so reading a CPS6 column inside it would tie shared code to one kind of order row. The struct already has a member for this value, and the caller only has to supply it. I expect the account rules to price the item by that quantity, since the member has no other evident use, but this should be confirmed against a priced item.

Take a request with QTDE 3. Under the present lines exame.quantidade stays at its default, and CobraExameUmaVez receives 1. Under the new lines quantidadeACobrar reads 3 from the row and the call receives 3. A request with QTDE 1 gives 1 both ways, so the ordinary case does not move.

A null quantity needs its own treatment, because Field::asInteger gives 0 for null and would make an unfilled column look like a typed zero. For that reason quantidadePedida returns an empty optional when the column is null or missing, and both users of it decide what that means. For the charge it means one exam, which is what such a request gets today. For the check on saving it means there is nothing to refuse.

A typed zero or negative number is different. Today nothing in CPS6BeforePost looks at the quantity, so a row with QTDE 0 is saved and, if it goes to the account, is charged as one exam. Passing the 0 through would create an account item for no exams, and quietly turning it into 1 would keep the account at odds with the request. Refusing the save while the user still has the row open is clearer. With the new lines that request raises the warning and then db::Abort, which by the dataset's contract leaves the row and its state as they were.

I limit the refusal to new requests whose PRESCRICAO is empty. Rows made for a prescription probably receive their values from program code, and an Abort there could interrupt the work on a whole prescription because of one odd row. Edits are left out as well, so that an old row holding a zero can still be corrected in its other columns. Since a prescription's request can therefore still reach the charge with 0, quantidadeACobrar never returns less than 1, and such a row is charged as one exam exactly as it is now.

The position of the check in CPS6BeforePost matters. It has to come before d.veminccps6 is written, because that flag marks an insert and a refused save must not set it. The existing comment speaks of a single check, so it has to speak of the checks in the plural. I keep the refusal as a free function in the anonymous namespace, since it needs only the dataset and no new member of the class. It follows the same pattern as the two lock refusals, a ui::Dialogs::warning followed by db::Abort.

A test should post a new request with QTDE 3 on a plan that charges directly and expect an account item with quantity 3, then do the same with a null quantity and expect 1. It should also post QTDE 0 and QTDE -2 without a prescription, and expect one warning, no saved row and d.veminccps6 still false when it was false before. Finally, a request with QTDE 0 that names an unlocked prescription should still be saved, and an existing request with QTDE 0 should still accept an edit. Those last two cases protect the limits of the refusal, which a later simplification could easily widen by accident.

@@ -23,6 +23,8 @@
 const QString travado = QStringLiteral("Atenção\rNão é possivel modificar prescrição\rpois o mesmo já se encontra travado!");
 const QString finalizado =
     QStringLiteral("Atenção\rNão é possivel modificar atendimento\rpois o mesmo já se encontra finalizado!");
+const QString quantidadeInvalida =
+    QStringLiteral("Atenção\rQuantidade do exame inválida!\rInforme uma quantidade maior que zero.");
 
 // Gives a null value when the dataset is missing, closed or empty, or lacks the column, so callers
 // can convert straight away and get 0 or an empty text instead of an error.
@@ -39,6 +41,34 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toLongLong() == 0;
+}
+
+// The quantity typed in a request. Nothing when the column is null or missing, since asInteger
+// gives 0 for null and an unfilled quantity must not be taken for a typed zero.
+std::optional<int> quantidadePedida(db::DataSet& ds)
+{
+    db::Field* f = ds.findField(QStringLiteral("QTDE"));
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asInteger();
+}
+
+// The quantity the account item takes: the requested one, and 1 when the request has none or
+// holds a value below 1, as a prescription's request still may.
+int quantidadeACobrar(db::DataSet& ds)
+{
+    const int quantidade = quantidadePedida(ds).value_or(1);
+    return quantidade < 1 ? 1 : quantidade;
+}
+
+// Refuses (warning, Abort) a quantity filled with zero or a negative number; an unfilled one
+// passes.
+void confereQuantidade(db::DataSet& ds)
+{
+    if (quantidadePedida(ds).value_or(1) >= 1)
+        return;
+    ui::Dialogs::warning(quantidadeInvalida);
+    throw db::Abort();
 }
 
 }  // namespace
@@ -175,7 +205,11 @@
     const bool daTrava = PrescricaoEmTrava != 0 && !vazio(prescricao) && prescricao.toLongLong() == PrescricaoEmTrava;
     if (inserindo && d.VemPrescricao && !daTrava)
         ConfereTravaPrescricao(prescricao);
-    // Set after the check, so a refused save does not mark an insert. Edits write false here.
+    // Only new requests outside a prescription: a prescription's rows are not stopped by their
+    // quantity, and an old row can still be edited whatever quantity it holds.
+    if (inserindo && vazio(prescricao))
+        confereQuantidade(ds);
+    // Set after the checks, so a refused save does not mark an insert. Edits write false here.
     d.veminccps6 = inserindo;
 }
 
@@ -245,6 +279,8 @@
     exame.atendimento = atendimento.toInt();
     exame.codigoAMB = codigo;
     exame.grupoSUS = grupo;
+    // Left unset, it would charge a single exam whatever the request asks for.
+    exame.quantidade = quantidadeACobrar(*d.CPS6);
     const Cobranca c = CobraExameUmaVez(d, exame, ContaDoExame::Atendimento);
     // Any result other than Cobrado, whatever its reason, comes back as false.
     return c.resultado == ResultadoCobranca::Cobrado;
